The icon grid's tests hardly look at paging. A folder of 29 files spills onto a second page, yet only the first name on that page is compared, a few of its empty cells are sampled, and the folder's first page is not checked. No filled cell past the first page is tapped or held, so a grid that acts on the wrong file there would pass. We want both pages checked cell by cell, including after paging back. A hold and a tap on the second page must reach the file named there, and a tap on any empty cell must still do nothing.

The paging coverage sits at the tail of GridCellsTapsAndLongPressesAndAnEmptyLastPage. That tail opens "Many", sets page 1, refreshes, and compares the label of cell 0 with "item-124.txt". It then checks that cell 4 is not a null button and walks cells 5, 11, 17 and 23, expecting each of them to be empty and to ignore a tap and a long press.

That leaves three holes. The names in cells 1 to 4 of the second page are never read, and neither is any name on the first page of "Many". The empty cells between the sampled ones are not looked at. Finally, the taps and presses on this page go only to empty cells, so nothing shows that a filled cell there stands for the right entry.

The last hole matters most. The label and the action can go wrong separately: the grid may name a cell with the page offset and still resolve a tap without it. In that case the person sees one file and opens another, which is worse than a wrong label, because nothing on the screen warns them.

Take cell 4 on page 1 as an example. The page starts 24 entries on, so the cell stands for entry 28, which is "item-128.txt". If the tap forgot the page, it would open entry 4, "item-104.txt". The present lines only ask that cell 4 is not a null button, so they pass either way. With the new test, the file in lastOpenRequest() is compared with the entry named "item-128.txt", and the mistake fails.

A second example is a refresh that leaves cell 6 with its content from the first page. The present loop goes from 5 to 11 and never reads cell 6, so it passes. The new comparison expects "(empty)" at position 6 and would get "item-106.txt" instead, and the failure output prints both vectors, which shows where the page goes wrong.

I compare whole pages as vectors of strings. gridNames() reads the cells in order and writes "(empty)" for a null button, much as lineTexts() writes "(hidden)" for a hidden line of the pane. manyNamesOnPage() builds the expected page from the same index arithmetic for either page. The vector comparison also covers the number of cells, because a grid with a missing or an extra cell gives a vector of another length.

The alternative is to keep extending the tail of the existing test with more single-cell checks. I decide against it because that test already covers geometry, artwork, both appearances, a thumbnail, the menu and opening a file, and an early ASSERT there hides everything after it. Paging gets two tests of its own: one for what the pages show and one for what their cells do. The old test is renamed to match what it still covers, and it keeps its step into "Many" after a file has been opened, with the checks on the layer and on the number of open requests.

The expected names must come from the same place as the files. Today SetUp() builds "item-" plus a number inline and uses a literal 29, while the test repeats "item-124.txt" by hand. I let manyFileName() and kManyFiles serve both sides. The page size comes from FinderViewController::kEntriesPerPage, which is 24, so the tests follow the browser's own definition. A static_assert states that the folder needs a second page and does not fill it, since the tests mean little otherwise.

Deriving the names does not make the test circular. The helper only says which name belongs to which position, and the order on the screen still comes from the browser's listing. The numbers run from 100 to 128, all with three digits, so alphabetical and numerical order agree and the expectation does not depend on how digits are sorted.

Paging back is worth its own comparison. Cells 5 to 23 are empty on the second page and must be filled again on the first. A null flag that is set but never cleared would show up only in that direction, so the display test goes from page 0 to page 1 and back to page 0.

For the empty cells, I tap every one from index 5 on. The long presses stay on every sixth cell, as they are now, because each one is held for 1.0 and may well cost that time in the run; I have not checked how TestInput accounts for it. After the loop, the same conditions as today hold: no alert, still layer 3, and no new open request. I also compare the page's names again, so an ignored tap must leave the page as it was.

For the filled cells, I use the two ends of the range. Cell 0 is held, and the sheet's title must be "item-124.txt", with longTouchedInfo() being that same entry. Cell 4 is tapped, and exactly one more open request must carry the last entry. Cell 4 is also the direct neighbour of the first empty cell, so the two halves of the test meet at the boundary.

I show page 1 again before the tap. FinderViewController describes its page as going back to 0 when no file is selected, and whether a hold selects a file is a separate question that this test should not settle by accident. Setting the page explicitly keeps the tap's precondition plain. Similarly, I do not assert what the page is after the tap, because that is a rule about selection and not about which entry a cell stands for.

The two tests share their way in, so openInGrid() chooses the grid style, taps the first root and then follows the names, asserting that each one is found before it is used as an index. showGridPage() wraps the setCurrPage() and refreshView() pair that the present tail already uses. The new tests therefore page in the way the existing one does, and they rely on no browser behaviour beyond cells that act on the entry they name. The snapshot of the last page is written only when UI_SNAPSHOT_DIR is set, like the others, and the opening comment now mentions the pages.

@@ -1,7 +1,8 @@
 // The file information pane and the icon grid against the emulator: the pane's lines for a file
 // of either tree, its preview (the exact cached 150-point thumbnail, else the kind icon, and one
 // download per picture), the coalesced light refresh, a tap and a hold on the preview; the grid's
-// cells, taps and long presses, the empty cells of a last page; and pictures of each.
+// cells, taps and long presses, its pages over a long folder with the empty cells of the last one;
+// and pictures of each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,13 @@
 using Rect = cg::Rect;
 constexpr const char* kCreated = "Tue, 03 Feb 2026 10:20:00 GMT";
 constexpr const char* kModified = "Wed, 04 Mar 2026 23:05:00 GMT";
+constexpr std::size_t kGridCells = static_cast<std::size_t>(FinderViewController::kEntriesPerPage);
+// The files of "/FILE/Pictures/Many": a full page of the grid and a part of a second one.
+constexpr std::size_t kManyFiles = 29;
+static_assert(kManyFiles > kGridCells && kManyFiles < 2 * kGridCells);
+
+// The name of the file at `index` (from 0) of that folder, in the order of its listing.
+std::string manyFileName(std::size_t index) { return "item-" + std::to_string(100 + index) + ".txt"; }
 
 std::string plainJpegOf(int w, int h) {
     auto bitmap = std::make_shared<cg::Bitmap>(w, h, cg::PixelFormat::ARGB32);
@@ -78,7 +86,7 @@
         shared.lockUserId = "alice";
         shared.lockUserName = "Alice Example";
         tree().addFile(demo(), "/SHAREFILE/Photos/team photo.jpg", plainJpegOf(64, 48), shared);
-        for (int i = 0; i < 29; ++i) tree().addFile(demo(), "/FILE/Pictures/Many/item-" + std::to_string(100 + i) + ".txt", "x");
+        for (std::size_t i = 0; i < kManyFiles; ++i) tree().addFile(demo(), "/FILE/Pictures/Many/" + manyFileName(i), "x");
         for (const char* path : {"/FILE/Pictures/sunset.jpg", "/FILE/Pictures/notes.txt"})
             tree().setTimestamp(demo(), path, 1772665500000);  // kModified
 
@@ -142,6 +150,37 @@
     std::vector<std::string> lineTexts() const {
         std::vector<std::string> out;
         for (const auto& l : browser->fileInfoLines()) out.push_back(l->isHidden() ? "(hidden)" : l->text());
+        return out;
+    }
+    // Shows the icon grid and taps down a path of names from My folder.
+    void openInGrid(const std::vector<std::string>& names) {
+        chooseStyle(FinderViewController::kStyleIconGrid);
+        const auto grid = browser->launcherView();
+        ASSERT_TRUE(grid);
+        ui::TestInput::tap(grid->buttons()[0]);
+        for (const auto& name : names) {
+            const auto row = rowOf(*browser, browser->currentLayer(), name);
+            ASSERT_GE(row, 0) << name;
+            ui::TestInput::tap(grid->buttons()[static_cast<std::size_t>(row)]);
+        }
+        ui::ScreenInspector::settle();
+    }
+    void showGridPage(std::int64_t page) {
+        browser->setCurrPage(page);
+        browser->refreshView(browser->currentLayer());
+    }
+    // The names on the grid's page, cell by cell.
+    std::vector<std::string> gridNames() const {
+        std::vector<std::string> out;
+        for (const auto& cell : browser->launcherView()->buttons())
+            out.push_back(cell->isNullButton() ? "(empty)" : cell->lab()->text());
+        return out;
+    }
+    // What gridNames() answers for a page of the folder "Many".
+    static std::vector<std::string> manyNamesOnPage(std::size_t page) {
+        std::vector<std::string> out;
+        for (std::size_t i = page * kGridCells; i < (page + 1) * kGridCells; ++i)
+            out.push_back(i < kManyFiles ? manyFileName(i) : "(empty)");
         return out;
     }
     Rect previewFrame() const { return browser->fileInfoPreviewImage()->frame(); }
@@ -564,7 +603,7 @@
     }
 }
 
-TEST_F(PaneTest, GridCellsTapsAndLongPressesAndAnEmptyLastPage) {
+TEST_F(PaneTest, GridCellsTapsAndLongPresses) {
     chooseStyle(FinderViewController::kStyleIconGrid);
     auto grid = browser->launcherView();
     ASSERT_TRUE(grid);
@@ -621,23 +660,61 @@
     ASSERT_EQ(browser->openRequestCount(), opened + 1);
     EXPECT_EQ(browser->lastOpenRequest()->file, sunset);
 
-    // 29 entries: the second page has 5, its other cells ignore taps and presses.
+    // A folder's cell leads into the folder, also after a file was opened.
     ui::TestInput::tap(grid->buttons()[static_cast<std::size_t>(rowOf(*browser, 2, "Many"))]);
+    EXPECT_EQ(browser->currentLayer(), 3);
+    EXPECT_EQ(browser->openRequestCount(), opened + 1);
+}
+
+// A folder longer than the grid: a full first page, then the rest with empty cells after it.
+TEST_F(PaneTest, GridPagesNameTheEntriesOfALongFolderInOrder) {
+    openInGrid({"Pictures", "Many"});
     ASSERT_EQ(browser->currentLayer(), 3);
-    browser->setCurrPage(1);
-    browser->refreshView(browser->currentLayer());
-    EXPECT_EQ(grid->buttons()[0]->lab()->text(), "item-124.txt") << "the same cell names the entry 24 on";
-    EXPECT_FALSE(grid->buttons()[4]->isNullButton());
-    const auto layers = browser->currentLayer();
-    for (std::size_t i = 5; i < 24; i += 6) {
+    EXPECT_EQ(gridNames(), manyNamesOnPage(0));
+    showGridPage(1);
+    EXPECT_EQ(gridNames(), manyNamesOnPage(1));
+    snapshot("browser-grid-last-page.png");
+    showGridPage(0);
+    EXPECT_EQ(gridNames(), manyNamesOnPage(0)) << "the emptied cells are filled again";
+}
+
+TEST_F(PaneTest, GridCellsOfTheLastPageStandForTheEntriesTheyName) {
+    openInGrid({"Pictures", "Many"});
+    ASSERT_EQ(browser->currentLayer(), 3);
+    showGridPage(1);
+    const auto grid = browser->launcherView();
+    const auto opened = browser->openRequestCount();
+    const std::size_t filled = kManyFiles - kGridCells;
+    // The empty cells ignore taps, and presses (held on every sixth of them).
+    for (std::size_t i = filled; i < kGridCells; ++i) {
         EXPECT_TRUE(grid->buttons()[i]->isNullButton()) << i;
         ui::TestInput::tap(grid->buttons()[i]);
-        ui::TestInput::longPress(grid->buttons()[i], 1.0);
+        if ((i - filled) % 6 == 0) ui::TestInput::longPress(grid->buttons()[i], 1.0);
     }
     ui::ScreenInspector::settle();
     EXPECT_FALSE(ui::ScreenInspector::currentAlert());
-    EXPECT_EQ(browser->currentLayer(), layers);
-    EXPECT_EQ(browser->openRequestCount(), opened + 1);
+    EXPECT_EQ(browser->currentLayer(), 3);
+    EXPECT_EQ(browser->openRequestCount(), opened);
+    EXPECT_EQ(gridNames(), manyNamesOnPage(1));
+
+    // A hold on the first cell: the menu of the entry a page on, not of the folder's first.
+    const auto first = entryNamed(3, manyFileName(kGridCells));
+    ui::TestInput::longPress(grid->buttons()[0], 1.0);
+    ui::ScreenInspector::settle();
+    const auto sheet = ui::ScreenInspector::currentAlert();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title, manyFileName(kGridCells));
+    EXPECT_EQ(browser->longTouchedInfo(), first);
+    EXPECT_EQ(browser->openRequestCount(), opened);
+    ASSERT_TRUE(ui::ScreenInspector::tapButton(ns::localizedString("alert_cancel")));
+    ui::ScreenInspector::settle();
+
+    // A tap on the last filled cell opens the folder's last file.
+    showGridPage(1);
+    const auto last = entryNamed(3, manyFileName(kManyFiles - 1));
+    ui::TestInput::tap(grid->buttons()[filled - 1]);
+    ASSERT_EQ(browser->openRequestCount(), opened + 1);
+    EXPECT_EQ(browser->lastOpenRequest()->file, last);
 }
 
 TEST_F(PaneTest, ListWithEveryRowKindInBothAppearances) {
